When the compositor draws scaled contents straight from the scaler, the part of the drawing that can be painted is worked out piecemeal. `drawInBands` finds the row range, `blendIntoTarget` finds the column range and then narrows the rows again, and `qtRendition` repeats the same outward rounding to whole pixels. An off-by-one in one copy would make the two ways of drawing disagree. Please have the visible part determined once and shared, and the rounding rule stated once for these functions. The pixels painted, and the cases where direct blending is declined, must stay as they are.

`drawInBands` starts from `mArea`, the area that can be painted in logical units. It multiplies the top and bottom by `mRatio`, rounds the top down and the bottom up, subtracts `origin.y()` and clamps to the drawing's height. The results are `firstVisible` and `endVisible`, a half-open row range in the drawing's own pixels. Nothing is computed for columns there.

`blendIntoTarget` receives those two integers and completes the job. It does the same floor, ceil and subtraction for `mArea.left()` and `mArea.right()`, mixes in the drawing's width and the target's edges, and then narrows the rows it was given against the target as well. One rectangle intersection is therefore spread over two functions, as four scalars with separate `std::max` and `std::min` chains. `qtRendition` holds a third copy of the outward rounding, without the ratio.

The code is correct today, so the reason to touch it is the cost of keeping it correct. The row half and the column half must agree on rounding and on what the end bound means, yet they sit in different functions. `target` is a `QRect`, whose `right()` and `bottom()` are inclusive, so each scalar end bound needs its own `+ 1`. A reader has to check four such expressions to see that they say the same thing.

I want one `QRect` to carry the visible part. A small function in the anonymous namespace, `pixelsTouched`, takes a rectangle and a ratio and returns the whole pixels it touches. `drawInBands` translates that result by `-origin` and intersects it with the drawing's own rectangle. `blendIntoTarget` takes the rectangle as `visible` and intersects it once more, with the target moved into the same coordinates. `qtRendition` calls the same function with a ratio of 1.

`QRectF::toAlignedRect()` on a scaled rectangle looks like a ready-made answer, but I prefer to keep the present arithmetic. The existing expressions round `right() * mRatio`, while scaling a `QRectF` by its four members leads to rounding x times the ratio plus width times the ratio. In floating point those two can differ in the last digit, and `ceil` turns such a difference into a whole pixel. `pixelsTouched` therefore multiplies the edges themselves, exactly as the present lines do. Multiplying by 1 changes nothing, so `qtRendition` gets the same numbers too.

Take a drawing of 500 by 400 pixels with its origin at (-40, -30), an `mArea` of 200 by 150 units at (0, 0) and an `mRatio` of 2. The present lines give `firstVisible` 30 and `endVisible` 330, and `blendIntoTarget` gives `firstColumn` 40 and `endColumn` 440. With the new lines, the touched pixels are 400 by 300 at (0, 0), and moved by (40, 30) they lie wholly inside the drawing. `visible` then has left 40, top 30, width 400 and height 300, which is the same region.

If the target is a 400 by 300 image and the painter adds no offset, `placed` equals `origin`. The target moved by `-placed` is again the rectangle at (40, 30), so the second intersection changes nothing. `blendRows` is asked for 300 rows from row 30 and columns 40 to 440, and the output pointer is the first pixel of the image, because `part.topLeft() + placed` is (0, 0). The present call passes the same arguments. In the band path, `rowsPerBand` is 65, and both forms of the loop make four full bands and a last one of 40 rows.

Inclusive edges are where a slip is most likely. `blendRows` takes an exclusive `toColumn`, so it must receive `part.right() + 1`, while the row count is simply `part.height()`. The loop runs while `row <= visible.bottom()`, and its last band is limited by `visible.bottom() + 1 - row`. Those are the only two places where the conversion is still written out.

An empty intersection needs a look as well. `QRect` returns a default rectangle for disjoint operands, with top 0 and bottom -1, so the band loop does not run. In `blendIntoTarget`, `part.isEmpty()` leads to the same `return true` as the present comparison of first and end values. That check stays after the tests on the engine, the image format and the transform, so the cases in which the function declines and leaves the work to the bands are unchanged.

There is one small difference inside the band path. Today it looks at rows only, so a drawing whose columns all lie outside `mArea` would still be scaled and handed to the painter. With a full rectangle, that case produces no bands. No painted pixel should change, because such columns fall outside the area that can be painted. Bands that do run keep the full width of the drawing, since the buffer and its stride are sized for that.

In `qtRendition`, contents of 10 by 10 pixels scaled by 1.5 and offset by 0.25 both ways map to the span from 0.25 to 15.25. The present lines give origin (0, 0) and size 16 by 16, and `pixelsTouched` gives the same rectangle. The empty and oversize tests then read from that rectangle, and `origin` remains a local because the lines further down probably use it for the translation and the returned value.

The comment above `blendIntoTarget` has to explain `visible` and say which coordinates it is in, because `origin` beside it is in device pixels. No public signature changes. Existing tests already render a moved grid and a fresh one at a fractional scale. A useful extra check would place a scaled layer partly past each edge of the window, once above and once below `kDirectBlendSide`, so that both paths are held to the same pixels at all four borders.

@@ -66,6 +66,15 @@
 bool isWhole(double v)
 {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// The whole pixels `area` touches, `ratio` pixels making one of its units: its edges
+// rounded outward.
+QRect pixelsTouched(const QRectF& area, double ratio)
+{
+    const QPoint first(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio)));
+    const QPoint end(int(std::ceil(area.right() * ratio)), int(std::ceil(area.bottom() * ratio)));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
 }
 
 // Whether `to` maps contents as `from` does but moved by whole device pixels (answered in
@@ -436,19 +445,20 @@
         const QPoint origin = scaling.origin() + shift;
         const QSize size = scaling.size();
         const int rowsPerBand = std::max(1, kBandPixels / size.width());
-        const int firstVisible = std::max(0, int(std::floor(mArea.top() * mRatio)) - origin.y());
-        const int endVisible = std::min(size.height(), int(std::ceil(mArea.bottom() * mRatio)) - origin.y());
+        // The part that can be painted, in the drawing's own pixels.
+        const QRect visible =
+            QRect(QPoint(0, 0), size) & pixelsTouched(mArea, mRatio).translated(-origin);
         prepareCopy(1);
         // Small drawings gain nothing from it: their rows are short and the band is few.
         if (size.width() >= kDirectBlendSide && size.height() >= kDirectBlendSide &&
-            blendIntoTarget(scaling, origin, firstVisible, endVisible))
+            blendIntoTarget(scaling, origin, visible))
             return;
         const std::size_t needed =
             std::size_t(std::min(rowsPerBand, size.height())) * std::size_t(size.width());
         if (mBand.size() < needed)
             mBand.resize(needed);
-        for (int row = firstVisible; row < endVisible; row += rowsPerBand) {
-            const int rows = std::min(rowsPerBand, endVisible - row);
+        for (int row = visible.top(); row <= visible.bottom(); row += rowsPerBand) {
+            const int rows = std::min(rowsPerBand, visible.bottom() + 1 - row);
             auto* bits = reinterpret_cast<uchar*>(mBand.data());
             scaling.scaleRows(row, rows, bits, qsizetype(size.width()) * 4);
             QImage band(bits, size.width(), rows, qsizetype(size.width()) * 4,
@@ -463,9 +473,10 @@
     // one system rectangle clips (a copy being drawn in device pixels, the painter then
     // maps points to pixels by the ratio and a whole offset). The pixels come out as
     // QPainter's blend of the bands would leave them, without the bands' round trip through
-    // memory. `origin` is the device pixel of the drawing's top-left corner. Returns false
+    // memory. `origin` is the device pixel of the drawing's top-left corner, `visible` the
+    // part of the drawing that can be painted, in the drawing's own pixels. Returns false
     // when it cannot, and the bands are drawn.
-    bool blendIntoTarget(const CompositorScaler& scaling, QPoint origin, int firstRow, int endRow)
+    bool blendIntoTarget(const CompositorScaler& scaling, QPoint origin, const QRect& visible)
     {
         QPaintEngine* engine = mPainter.paintEngine();
         if (!engine || engine->type() != QPaintEngine::Raster || mPainter.hasClipping() ||
@@ -490,35 +501,27 @@
         }
         // The drawing's own pixel coordinates.
         const QPoint placed = origin + QPoint(int(std::round(toDevice.dx())), int(std::round(toDevice.dy())));
-        target.translate(-placed);
-        const int firstColumn =
-            std::max({0, target.left(), int(std::floor(mArea.left() * mRatio)) - origin.x()});
-        const int endColumn = std::min({scaling.size().width(), target.right() + 1,
-                                        int(std::ceil(mArea.right() * mRatio)) - origin.x()});
-        firstRow = std::max(firstRow, target.top());
-        endRow = std::min(endRow, target.bottom() + 1);
-        if (firstColumn >= endColumn || firstRow >= endRow)
+        const QRect part = visible & target.translated(-placed);
+        if (part.isEmpty())
             return true;
         // The raster engine writes these pixels itself: they are not shared while it paints.
         uchar* bits = const_cast<uchar*>(image->constBits());
         const qsizetype stride = image->bytesPerLine();
-        scaling.blendRows(firstRow, endRow - firstRow, firstColumn, endColumn,
-                          bits + qsizetype(firstRow + placed.y()) * stride +
-                              qsizetype(firstColumn + placed.x()) * 4,
-                          stride);
+        const QPoint corner = part.topLeft() + placed;
+        scaling.blendRows(part.top(), part.height(), part.left(), part.right() + 1,
+                          bits + qsizetype(corner.y()) * stride + qsizetype(corner.x()) * 4, stride);
         return true;
     }
 
     // Contents in formats the scaler does not take, scaled by QPainter.
     static ScaledRendition qtRendition(const QImage& contents, const QTransform& toDevice)
     {
-        const QRectF area = toDevice.mapRect(QRectF(0, 0, contents.width(), contents.height()));
-        const QPoint origin(int(std::floor(area.left())), int(std::floor(area.top())));
-        const QSize size(int(std::ceil(area.right())) - origin.x(),
-                         int(std::ceil(area.bottom())) - origin.y());
-        if (size.isEmpty() || size.width() > kMaxRenditionSide || size.height() > kMaxRenditionSide)
+        const QRect pixels =
+            pixelsTouched(toDevice.mapRect(QRectF(0, 0, contents.width(), contents.height())), 1);
+        if (pixels.isEmpty() || pixels.width() > kMaxRenditionSide || pixels.height() > kMaxRenditionSide)
             return {};
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const QPoint origin = pixels.topLeft();
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
         image.fill(Qt::transparent);
